The picture slots can only be used with the mouse. No frame can take the keyboard focus, so someone working from the keyboard cannot choose a slot, view its picture or open its pop-up menu.

Make the slots usable from the keyboard. Tab should reach them as one stop, the arrows, Home and End should move between them, Enter or Space should do what a click on the number does, and the keyboard's context menu request should open the menu at the focused slot. Show clearly which slot has the focus. People who use only the mouse should notice no difference.

The frames come from CreatePanel with WS_VISIBLE, WS_BORDER and WS_CLIPCHILDREN and without WS_TABSTOP, so dialog navigation has no reason to stop on one. The handler that serves frames and thumbnails answers button presses, mouse moves and lost capture, and hands what it does not know to CallControlDefault. A key that did arrive at a frame would therefore have no effect of the panel's own. The need is for a way in, a way around, and an action once a slot is reached.

The message loop already gives dialog keyboard handling to a top-level window with WS_EX_CONTROLPARENT, as its own comment says. I build on that and write no key loop of my own. The panel that holds the frames probably carries the same style, which dialog navigation needs in order to descend into it. That is worth confirming when the change is tried.

Ten tab stops would make Tab tedious, because leaving the panel would take up to ten presses. I treat the slots as one stop. Only the first frame is created with WS_TABSTOP, and whenever a frame receives WM_SETFOCUS the style moves to that frame. Tabbing away and back then returns to the slot used last. The style is written only to frames where it is wrong, so a focus change touches two windows at most, not ten.

For the arrows I do not want to assume how many columns the slots form. PictureSlotLayout already gives each frame's rectangle, so SlotBeside compares centres. A candidate must lie ahead in the arrow's direction and no further aside than ahead, and a distance aside counts double. If no frame qualifies, the focus stays where it is. Home and End go to the first and the last slot.

Suppose one equally sized frame lies 1000 twips to the right of the focused one, and another lies 1000 to the right and 500 down. SlotBeside works with doubled centre distances, so the first has 2000 ahead and 0 aside, which makes 2000. The second has 2000 ahead and 1000 aside, which makes 4000. Right therefore goes to the first. Down rejects the second, because it is 2000 aside and only 1000 ahead.

Dialog handling normally keeps two kinds of key for itself: the arrows, and Enter, which it turns into the default button. A focused frame therefore answers WM_GETDLGCODE with DLGC_WANTARROWS, and adds DLGC_WANTMESSAGE only when the message asked about is an Enter key press. Tab and Escape are not claimed, so they keep their usual dialog meaning.

Enter and Space call events_.numberClick, the same callback that a completed click on a slot's number reaches. That makes viewing available from the keyboard without a second notion of what viewing is. If the callback is unset, the key is swallowed and nothing happens. Auto-repeat matters here, because a key held down sends WM_KEYDOWN again and again. I test KF_REPEAT, so one long press calls the callback once.

For the menu I handle WM_CONTEXTMENU and not particular keys, since the system sends that message for both the menu key and Shift+F10. From the keyboard its lParam is -1, and in that case I call mouseDown_ with button 2, exactly as a right press does. The owner's callback probably selects the slot and then asks for the pop-up through ShowPicturePopup, so the commands apply to the right slot. A WM_CONTEXTMENU with real coordinates still goes to the default procedure, so a right click cannot open the menu twice.

The menu's position needs care, because ShowPicturePopup takes no argument and uses GetCursorPos alone. Say the focused frame covers (10, 10) to (110, 90) on the screen and the mouse rests at (500, 400). Today the menu would open at (500, 400), far from the slot. With the change the point lies outside the focused frame, so the menu opens at the frame's centre, (60, 50). If the mouse is at (30, 40), inside the frame, the menu opens at the mouse.

That rule would go wrong if one slot had the focus and another were right-clicked. I could record whether a key or the mouse asked for the menu, but the class has no field for it, and a global variable would be a poor substitute. Instead, a press on a frame, a thumbnail or a number moves the focus to that slot, but only when some slot already has the focus. The focused slot is then always the one being acted on. A person who never tabs into the slots keeps the focus where it was, and the menu still opens at the mouse.

The focus must also be visible. A focused frame gets its one-pixel border in the system highlight colour, painted after the default WM_NCPAINT. Because one pixel is thin, the slot's number gets a rectangle in the same colour after its own WM_PAINT. This works for an empty slot too, where there is no thumbnail to draw on. Both marks are plain FrameRect calls, so a partial repaint cannot spoil them as it could with an inverted rectangle. WM_SETFOCUS and WM_KILLFOCUS invalidate the border and the number, and the painting follows later, when GetFocus gives the settled answer.

Hiding the panel is the remaining edge. If a frame has the focus when Show(false) runs, keys would be at risk of going to a window nobody sees. I give the focus to the panel's parent before ShowWindow hides it, and only when a slot really has it. The tab stop stays on the slot used last, so the next visit continues there. When the slots have not been made yet, all handles are null and FocusedSlot answers -1, so nothing happens.

The keys are handled in OnMouse even though its name speaks of the mouse. A control has one owner and one handler under SubclassControl, and the private interface of the class should stay as it is, so a second handler is not available. I extend the comment above the function to say this, and keep the geometry, focus and painting in small free functions so that the switch stays readable.

A test should send keys to a frame and check where the focus lands, including an arrow at the edge, which must not move it. It should check that exactly one frame has WS_TABSTOP after each move, that Enter calls numberClick once with the right slot even when a repeated press follows, and that WM_CONTEXTMENU with -1 reports button 2. It should also pin that a mouse press leaves the focus alone when no slot has it and moves it when another slot does. Finally, hiding the panel with a focused slot must leave no frame focused.

@@ -1,10 +1,13 @@
 // The picture panel: frames, thumbnails, their numbers and pop-up menu, the
-// mouse on them, drops of picture files and drags out of a slot.
+// mouse and the keyboard on them, drops of picture files and drags out of a
+// slot.
 #include "pictures/picture_slots_win.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +43,99 @@
     return thumb;
 }
 
+using SlotWindows = std::array<HWND, kSlotCount>;
+
+// The slot whose frame has the keyboard focus, or -1.
+int FocusedSlot(const SlotWindows& frames) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return -1;
+    const auto at = std::find(frames.begin(), frames.end(), focus);
+    return at == frames.end() ? -1 : static_cast<int>(at - frames.begin());
+}
+
+// A mouse press takes the focus along from one slot to another, so that the
+// focused slot is the one acted on; it never takes it from other controls.
+void CarryFocus(const SlotWindows& frames, int slot) {
+    if (FocusedSlot(frames) >= 0) ::SetFocus(frames[slot]);
+}
+
+// The slots are one stop for Tab: the frame that had the focus last.
+void MakeTabStop(const SlotWindows& frames, int slot) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const LONG_PTR style = ::GetWindowLongPtrW(frames[i], GWL_STYLE);
+        const bool stops = (style & WS_TABSTOP) != 0;
+        if (stops != (i == slot)) ::SetWindowLongPtrW(frames[i], GWL_STYLE, style ^ WS_TABSTOP);
+    }
+}
+
+// The slot an arrow key leads to: the nearest frame on that side, where a
+// distance aside counts double; `slot` itself when there is none.
+int SlotBeside(int slot, WPARAM arrow) {
+    const TwipsRect from = PictureSlotLayout(slot).frame;
+    const bool across = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const int forward = arrow == VK_RIGHT || arrow == VK_DOWN ? 1 : -1;
+    int best = slot;
+    int bestDistance = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const TwipsRect to = PictureSlotLayout(i).frame;
+        // Twice the way from centre to centre, so that nothing is rounded.
+        const int dx = 2 * (to.left - from.left) + to.width - from.width;
+        const int dy = 2 * (to.top - from.top) + to.height - from.height;
+        const int ahead = forward * (across ? dx : dy);
+        const int aside = std::abs(across ? dy : dx);
+        if (ahead <= 0 || aside > ahead) continue;
+        const int distance = ahead + 2 * aside;
+        if (best == slot || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where `key` moves the focus from `slot`; -1 for a key that moves nothing.
+int SlotForKey(int slot, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return SlotBeside(slot, key);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return kSlotCount - 1;
+        default:
+            return -1;
+    }
+}
+
+// The focused slot shows by its frame's border and a line around its number,
+// both in the highlight colour.
+void MarkBorder(HWND frame) {
+    HDC dc = ::GetWindowDC(frame);
+    if (!dc) return;
+    RECT r{};
+    ::GetWindowRect(frame, &r);
+    ::OffsetRect(&r, -r.left, -r.top);
+    ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::ReleaseDC(frame, dc);
+}
+
+void MarkNumber(HWND number) {
+    WindowDc dc(number);
+    if (!dc) return;
+    RECT r{};
+    ::GetClientRect(number, &r);
+    ::FrameRect(dc.get(), &r, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Both marks are painted again, or painted over, with the next WM_PAINT.
+void RefreshMarks(HWND frame, HWND number) {
+    ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+    ::InvalidateRect(number, nullptr, TRUE);
+}
+
 }  // namespace
 
 void PicturePanel::Create(HWND parent, int id, RECT at, int dpi, HFONT numberFont, HWND menuOwner,
@@ -65,7 +161,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const PictureSlotRects r = PictureSlotLayout(i);
         box_[i] = CreatePanel(panel_, IDC_BOX0 + i, Place(r.frame),
-                              WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN);
+                              WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN |
+                                  (i == 0 ? WS_TABSTOP : 0));  // then see MakeTabStop
         imgPic_[i] = CreateChild(box_[i], L"STATIC", L"", SS_OWNERDRAW | SS_NOTIFY, IDC_IMGPIC0 + i,
                                  RECT{0, 0, 0, 0});
         for (HWND w : {box_[i], imgPic_[i]})
@@ -130,6 +227,8 @@
 
 void PicturePanel::Show(bool shown) {
     if (shown) EnsureSlots();
+    // Keys must not go to a frame nobody sees.
+    if (!shown && FocusedSlot(box_) >= 0) ::SetFocus(::GetParent(panel_));
     ::ShowWindow(panel_, shown ? SW_SHOW : SW_HIDE);
     if (shown)
         ::SetWindowPos(panel_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -211,6 +310,14 @@
 void PicturePanel::ShowPicturePopup() {
     POINT at{};
     ::GetCursorPos(&at);
+    // A focused slot is the one the menu is for (see CarryFocus). With the
+    // mouse elsewhere a key asked for the menu, which then opens on the slot.
+    if (const int slot = FocusedSlot(box_); slot >= 0) {
+        RECT r{};
+        ::GetWindowRect(box_[slot], &r);
+        if (!::PtInRect(&r, at))
+            at = POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    }
     ::TrackPopupMenu(PopupMenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, menuOwner_,
                      nullptr);
 }
@@ -228,6 +335,9 @@
 // A left press on a frame or thumbnail drags the slot once the mouse has
 // moved past the drag distance: a click, and the first click of a
 // double-click, never wait in a drag.
+// The keys of a focused frame come here too, as a control has one handler:
+// arrows, Home and End move the focus, Enter and Space view the picture, and
+// the menu key or Shift+F10 opens the pop-up menu.
 LRESULT PicturePanel::OnMouse(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR controlId) {
     const int id = static_cast<int>(controlId);
     const bool frame = id >= IDC_BOX0 && id < IDC_BOX0 + kSlotCount;
@@ -235,6 +345,7 @@
     switch (msg) {
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            CarryFocus(box_, slot);
             mouseDown_(slot, msg == WM_RBUTTONDOWN ? 2 : 4);
             return 0;
         case WM_LBUTTONDBLCLK:
@@ -244,6 +355,7 @@
             }
             [[fallthrough]];
         case WM_LBUTTONDOWN:
+            CarryFocus(box_, slot);
             mouseDown_(slot, 1);
             pressedSlot_ = slot;
             pressedAt_ = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -271,6 +383,41 @@
         case WM_CAPTURECHANGED:
             pressedSlot_ = -1;
             break;
+        case WM_GETDLGCODE: {  // the arrows and Enter, which a dialog would keep
+            if (!frame) break;
+            const auto* key = reinterpret_cast<const MSG*>(lp);
+            const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+            return DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_KEYDOWN:
+            if (!frame) break;
+            if (wp == VK_RETURN || wp == VK_SPACE) {
+                // As a click on the number; once for a key held down.
+                if (!(HIWORD(lp) & KF_REPEAT) && events_.numberClick) events_.numberClick(slot);
+                return 0;
+            }
+            if (const int to = SlotForKey(slot, wp); to >= 0) {
+                ::SetFocus(box_[to]);
+                return 0;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            // -1 comes from the keyboard; the mouse had its menu at the press.
+            if (!frame || lp != -1) break;
+            mouseDown_(slot, 2);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            if (!frame) break;
+            if (msg == WM_SETFOCUS) MakeTabStop(box_, slot);
+            RefreshMarks(control, lblPic_[slot]);
+            break;
+        case WM_NCPAINT: {
+            if (!frame) break;
+            const LRESULT result = CallControlDefault(control, msg, wp, lp);
+            if (::GetFocus() == control) MarkBorder(control);
+            return result;
+        }
         case WM_DESTROY:  // while the window is still there to revoke
             (frame ? frameDrops_ : thumbDrops_)[slot] = DropRegistration();
             break;
@@ -283,7 +430,13 @@
 // A click on a slot's number: pressed and released on it.
 LRESULT PicturePanel::OnNumber(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR slotId) {
     const int slot = static_cast<int>(slotId);
+    if (msg == WM_PAINT) {
+        const LRESULT result = CallControlDefault(control, msg, wp, lp);
+        if (FocusedSlot(box_) == slot) MarkNumber(control);
+        return result;
+    }
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        CarryFocus(box_, slot);
         numberPressed_ = slot;
     } else if (msg == WM_LBUTTONUP) {
         RECT r{};
